When a check on which controls are disabled fails in the main window tests, the output is two lists of object addresses. Those addresses differ from run to run and do not say which button or menu item was wrongly locked or left usable, so one has to start a debugger to learn it. A failed comparison of control sets should identify the controls that differ in readable terms, say which side each one is on, and leave out those that both sets hold. It must stay safe when a control has since been destroyed. What the tests accept must not change.

The tests about locking work on `Controls`, which is a `std::set` of `QObject*`, and compare two such sets with `EXPECT_EQ`. That is a good way to state a requirement exactly, because one control too many or too few fails the check. The weak side is the failure output. GoogleTest can print a `QObject*` only as an address, so a failure shows two lists of hexadecimal numbers.

Take the check that `sDispEnabled(false)` disables exactly what `commandControls` lists. If `sDispEnabled` forgot one menu item, the present line would print the actual set and the expected set in full, the second one address longer. The reader would have to find the odd address by eye and would still not know which item it is. The next run has other addresses, so the output cannot be looked up afterwards either.

What I want from a failure is the difference alone, split by side, with each control described by what Qt already knows of it. The split matters because the two sides mean opposite mistakes. In the comparison with `commandControls`, a control only in the actual set was locked without reason, and one only in the expected set was left usable. In the check against `state.usable` the sets hold usable controls, so the meaning is reversed, and neutral headings that speak of the actual and the expected set fit both.

The file already has the operation for the difference: `without` takes a set and prunes the members of another. Calling it once in each direction gives both halves. I put the comparison into `sameControls`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It compares with the same `==` on the same sets as `EXPECT_EQ` does, so what passes and what fails stays as it is.

I considered defining a `PrintTo` overload for the pointers, which would leave the `EXPECT_EQ` lines untouched. It would still print both sets whole, and the reader would still search for the difference. A printer for a general type such as `QObject*` would also affect any other assertion that prints one. Another way is to store a name beside each pointer in the set. I reject that because a text may change between two snapshots, and then two sets with the same controls would compare as different.

For the description I use the class name from the meta object and then the properties `objectName`, `text` and `toolTip`, each where it is not empty. Reading them through `property` avoids a cast for each kind of control: `QAction` and `QPushButton` both have a `text` property, and a class without one gives an invalid `QVariant`, which turns into an empty string. I print all three and not just the first, since I cannot be sure that every control has an object name, and a button that shows only an icon would probably be recognisable by its tooltip. The class name separates a menu item from a button with the same text.

There is one hazard that the present lines do not have. Comparing addresses never looks into the objects, but describing them does. The set `before` is taken early and compared again after several clicks, and a widget destroyed in between would leave a dangling pointer in it. In that case the sets do differ, so the failure path would run and read freed memory, and a plain test failure would become a crash. For this reason `sameControls` takes the window as well: a control is described only if `findChildren` still finds its pointer in the window, and otherwise only its address is printed. The controls being compared are the window's own descendants, so this lookup covers the ordinary case.

The lookup and the texts cost nothing while the tests pass, because `sameControls` returns success before it builds anything. On a failure the search through the children is linear for each differing control, which does not matter for one window. The lines within a side follow the order of the set, which is by address, so their order can vary between runs. I accept that, since each line now stands on its own.

The new output needs a test of its own, because it appears only when something else is broken and could decay unnoticed. The test adds a `QPushButton` to a started window with the object name `cmdBark` and the text 吠える. It builds one set with `bcmd_End` and the new button, and another with `bcmd_End` alone. Compared with `EXPECT_EQ`, these would give two addresses against one.

With `sameControls`, the larger set as the actual one gives the message "the sets of controls differ", then "only in the actual set:", then an indented line reading QPushButton objectName="cmdBark" text="吠える". With the sets swapped, the heading reads "only in the expected set:" and the line below it is the same. The test compares the whole message, so it also pins that `bcmd_End`, which both sets hold, is not mentioned and that a side without a difference gets no heading. Comparing a set with itself must succeed.

The test then deletes the button and compares the same sets once more. The message must now say that the control is not in the window. This covers the dangling pointer, and because the description is skipped for such a pointer, the freed button is never read.

All the set comparisons need to go through the new function, including the two on `locked()` in the alarm test, where an empty expected set means that nothing is locked. A failure there will now list just the controls that stayed locked. The comment at the top of the file explains how controls are compared, so it should also say how a difference is reported. Beyond that I need `<QVariant>` for the property values and `<sstream>` and `<string>` for building the message.

@@ -4,9 +4,10 @@
  * commands, immediate storing of the detection controls, reports of settings that cannot be read
  * or saved, a restart that keeps the chart, the options dialog, mask handling, and the dialog,
  * format and folder commands. Controls are compared as sets of QObject pointers taken by
- * disabledControls, so a test states exactly which widgets and actions a state adds. Dialogs are
- * answered through whileModal, armed before the action that opens them. Settings is edited
- * directly to set up state without the UI.
+ * disabledControls, so a test states exactly which widgets and actions a state adds; sameControls
+ * compares them and describes the controls that differ. Dialogs are answered through whileModal,
+ * armed before the action that opens them. Settings is edited directly to set up state without
+ * the UI.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -31,8 +32,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using MainWindowTest = MainWindowFixture;
 
@@ -63,6 +67,47 @@
 {
     std::erase_if(all, [&](QObject* control) { return removed.count(control) > 0; });
     return all;
+}
+
+// A control in words: its class, then its object name, text and tooltip where it has them.
+std::string describeControl(const QObject& control)
+{
+    QString words = QString::fromLatin1(control.metaObject()->className());
+    for (const char* name : {"objectName", "text", "toolTip"}) {
+        const QString value = control.property(name).toString();
+        if (!value.isEmpty())
+            words += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    return words.toStdString();
+}
+
+// The heading and a line for each control; nothing for an empty set. A control destroyed since
+// its set was taken is given by its address alone, as it can no longer be asked for its name.
+std::string controlLines(const frmSw_Mail& window, const char* heading, const Controls& controls)
+{
+    if (controls.empty())
+        return {};
+    const QList<QObject*> alive = window.findChildren<QObject*>();
+    std::ostringstream lines;
+    lines << "\n" << heading;
+    for (QObject* control : controls) {
+        lines << "\n  ";
+        if (alive.contains(control))
+            lines << describeControl(*control);
+        else
+            lines << "not in the window: " << static_cast<const void*>(control);
+    }
+    return lines.str();
+}
+
+// Equality of two sets of the window's controls; a failure describes only those that differ.
+testing::AssertionResult sameControls(const frmSw_Mail& window, const Controls& actual, const Controls& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sets of controls differ"
+                                       << controlLines(window, "only in the actual set:", without(actual, expected))
+                                       << controlLines(window, "only in the expected set:", without(expected, actual));
 }
 
 // What sDispEnabled locks.
@@ -138,9 +183,9 @@
     window->sDispEnabled(false);
     // sDispEnabled(false) must disable exactly the commandControls list, nothing more and nothing
     // less.
-    EXPECT_EQ(without(disabledControls(*window), before), commandControls(*window));
+    EXPECT_TRUE(sameControls(*window, without(disabledControls(*window), before), commandControls(*window)));
     window->sDispEnabled(true);
-    EXPECT_EQ(disabledControls(*window), before);
+    EXPECT_TRUE(sameControls(*window, disabledControls(*window), before));
 
     // Stopped: the switch and the exit commands stay usable. Editing the alarm
     // count: its button and box only.
@@ -168,12 +213,35 @@
         // buttons, bcmd_End and mnu_end.
         Controls lockable = commandControls(*window);
         lockable.insert(panel.txtCKData);
-        EXPECT_EQ(without(lockable, disabledControls(*window)), state.usable);
+        EXPECT_TRUE(sameControls(*window, without(lockable, disabledControls(*window)), state.usable));
         QTest::mouseClick(state.leave, Qt::LeftButton);
         EXPECT_TRUE(window->watcher().Timer1->isActive());
         EXPECT_TRUE(hCapWnd->previewing());
-        EXPECT_EQ(disabledControls(*window), before);
+        EXPECT_TRUE(sameControls(*window, disabledControls(*window), before));
     }
+}
+
+// What a failed comparison of controls says: the one that differs and its side, not the shared one.
+TEST_F(MainWindowTest, ADifferenceOfControlsIsToldByName)
+{
+    startWindow();
+    auto* extra = new QPushButton(QStringLiteral("吠える"), window.get());
+    extra->setObjectName(QStringLiteral("cmdBark"));
+    const Controls fewer = {window->picSideWindow->bcmd_End};
+    const Controls more = {window->picSideWindow->bcmd_End, extra};
+    const auto told = [this](const Controls& actual, const Controls& expected) {
+        const testing::AssertionResult result = sameControls(*window, actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString report = QStringLiteral(
+        "the sets of controls differ\nonly in the %1 set:\n  QPushButton objectName=\"cmdBark\" text=\"吠える\"");
+    EXPECT_TRUE(sameControls(*window, more, more));
+    EXPECT_EQ(told(more, fewer), report.arg(QStringLiteral("actual")));
+    EXPECT_EQ(told(fewer, more), report.arg(QStringLiteral("expected")));
+    // The sets still hold the pointer of the deleted button, which must not be followed.
+    delete extra;
+    EXPECT_TRUE(told(more, fewer).contains(QStringLiteral("\n  not in the window: ")));
 }
 
 // An alarm whose mail a server holds: as described every command is locked
@@ -215,13 +283,13 @@
         ASSERT_TRUE(window->watcher().isAlarmRunning());
         // Watching through the alarm locks only the four mail-setting controls; otherwise every
         // command is locked.
-        EXPECT_EQ(locked(), keepWatching ? mailSettings : commandControls(*window));
+        EXPECT_TRUE(sameControls(*window, locked(), keepWatching ? mailSettings : commandControls(*window)));
         EXPECT_EQ(window->alarmPanel->isVisible(), keepWatching);
         EXPECT_TRUE(!keepWatching || window->alarmPanel->text() == QStringLiteral("警報: ﾒｰﾙ送信中･･･"));
         // Waits up to 30 s for the held mail to finish. After that nothing is locked and the alarm
         // panel is hidden.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->watcher().isAlarmRunning(); }, 30000));
-        EXPECT_EQ(locked(), Controls{});
+        EXPECT_TRUE(sameControls(*window, locked(), Controls{}));
         EXPECT_FALSE(window->alarmPanel->isVisible());
         loop += kSceneLoop;
     }
